When the saver's window is resized but the frame keeps its size, the picture is lost. This happens on each resize of a window that shows a frame of fixed logical size. It also happens when an ordinary window is resized and is back at its old size before the event is handled. The runtime gets no Resized event in either case, so nothing tells it to repaint, and an empty frame goes to the screen. The picture should survive such a resize and be shown again. A frame whose size does change should still produce Resized as today.

On `SDL_WINDOWEVENT_SIZE_CHANGED`, `translate` remembers the frame's size, calls `acquireSurface`, and compares. If the size differs, it queues `Resized` and the runtime can compose a new picture. If the size is the same and the window is shown, it calls `pushWholeFrame` instead. That second branch assumes that the frame still holds the picture after `acquireSurface`, and this assumption is wrong.

With a `renderer_`, the frame is `shadow_`, laid out for `options_.logicalSize`. `acquireSurface` runs `shadow_.assign(..., 0)` every time it is called, so every pixel becomes 0. The logical size does not follow the window, so the comparison always finds equal sizes and no `Resized` is queued. Take a logical size of 640 by 480 with a red pixel, 0x00FF0000, at 10, 10. The host enlarges its preview, all 307200 values in `shadow_` become 0, and the window is painted black. Since the runtime normally presents only damaged rectangles, the rest probably stays black until something happens to touch it.

Without a renderer, the same loss needs a particular sequence. Suppose a window of 800 by 600 grows to 900 by 600 and shrinks back before its events are read. SDL has marked the old surface invalid, so `SDL_GetWindowSurface` returns a new one, again 800 by 600. The sizes match, no `Resized` is queued, and the surface just created is sent without the old picture. The shadow variant, used when the surface's format is not ours, loses it too, because its `shadow_.assign` also writes zeros.

The simplest remedy would be to queue `Resized` whenever the surface is acquired again. I decide against it, because the interface describes that event as a change of the surface's size or its monitors, and the runtime may well lay out the whole show again for it. A preview being resized would then disturb a show whose frame has not changed at all. The platform already repaints from its own frame in this branch, so the better repair is to make that frame trustworthy.

For the renderer case this is easy. Once `frame_.pixels` is set, the frame already points at a `shadow_` of the right size, so `acquireSurface` can return at once. In the example, the pixel at 10, 10 is still 0x00FF0000 when `pushWholeFrame` runs, and the texture is filled with the real picture.

For the window surface, the pixels have to be saved before `SDL_GetWindowSurface` is called, because that call may free the memory that `frame_.pixels` points to. `copyFrame` packs the rows into a vector, and `restoreFrame` writes them into the new frame if its size equals the saved one. Both go row by row, since the new surface may have another `stride` than the old one. The saved copy is plain 32-bit pixels in the frame's own layout, so it does not matter if the frame moves between the surface and `shadow_`. In the 800 by 600 example, each row is 3200 bytes and the new surface ends up with the same picture as the old one.

The first call, during construction, has a `frame_` of zero width and height. The copy is then an empty vector, the loop does not run, and the sizes do not match, so nothing is restored. When the size really changes, the copy is made and thrown away. That costs one pass over the frame per size event, which I accept, because the final size is certain only once the surface has been obtained. I rely on SDL keeping the old surface's memory until `SDL_GetWindowSurface` is called. That should be checked against the SDL versions we support.

A test needs a real X server, because the headless platform keeps a frame of its own. It should fill the frame with a pattern, resize a window with a logical size, call `waitInput` with a zero timeout, and check that the pattern is intact and no `Resized` arrives. A second case should resize an ordinary window and back before waiting, with the same checks. A third should leave the window at a new size and expect `Resized` with that size.

@@ -197,6 +197,8 @@
     void createWindow();
     void refreshNativeHandles();
     void acquireSurface();
+    std::vector<std::uint32_t> copyFrame() const;
+    void restoreFrame(const std::vector<std::uint32_t>& pixels);
     void pushWholeFrame();
     void grabInput();
     void translate(const SDL_Event& event);
@@ -329,6 +331,9 @@
 
 void SdlPlatform::acquireSurface() {
     if (renderer_) {
+        // The logical size does not follow the window's: once made, the frame
+        // stays, and so does the picture in it.
+        if (frame_.pixels) return;
         const PixelSize size = *options_.logicalSize;
         shadow_.assign(static_cast<std::size_t>(size.width) * size.height, 0);
         frame_ = FrameBuffer{reinterpret_cast<std::uint8_t*>(shadow_.data()), size.width,
@@ -336,6 +341,10 @@
         direct_ = false;
         return;
     }
+    // After a resize SDL replaces the surface and frees the old one, which may
+    // hold the frame's pixels: put the picture aside first.
+    const PixelSize keptSize{frame_.width, frame_.height};
+    const std::vector<std::uint32_t> kept = copyFrame();
     surface_ = SDL_GetWindowSurface(window_.get());
     if (!surface_)
         throw PlatformError("sszek: cannot get the window's pixels (" + sdlError() +
@@ -351,6 +360,26 @@
         frame_ = FrameBuffer{reinterpret_cast<std::uint8_t*>(shadow_.data()), surface_->w,
                              surface_->h, surface_->w * 4};
     }
+    if (PixelSize{frame_.width, frame_.height} == keptSize) restoreFrame(kept);
+}
+
+// The frame's pixels, rows packed; empty before there is a frame.
+std::vector<std::uint32_t> SdlPlatform::copyFrame() const {
+    const std::size_t width = static_cast<std::size_t>(frame_.width);
+    std::vector<std::uint32_t> pixels(width * frame_.height);
+    for (int y = 0; y < frame_.height; ++y)
+        std::memcpy(pixels.data() + y * width,
+                    frame_.pixels + static_cast<std::ptrdiff_t>(y) * frame_.stride, width * 4);
+    return pixels;
+}
+
+// Puts back what copyFrame() gave; the frame must have the same size as then,
+// its stride may differ.
+void SdlPlatform::restoreFrame(const std::vector<std::uint32_t>& pixels) {
+    const std::size_t width = static_cast<std::size_t>(frame_.width);
+    for (int y = 0; y < frame_.height; ++y)
+        std::memcpy(frame_.pixels + static_cast<std::ptrdiff_t>(y) * frame_.stride,
+                    pixels.data() + y * width, width * 4);
 }
 
 ScreenInfo SdlPlatform::screen() const {
@@ -513,6 +542,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
             PixelSize before{frame_.width, frame_.height};
             acquireSurface();
+            // A frame that keeps its size keeps its picture too, so sending
+            // it again is enough; only another size needs the runtime.
             if (PixelSize{frame_.width, frame_.height} != before)
                 queued_.push_back(InputEvent{InputKind::Resized, frame_.width, frame_.height});
             else if (shown_)
